The log box tells the rest of the program two things: whether the operator has changed its text since it was last saved, and when a clear is undone or redone. The question about unsaved notes on closing rests on the first. The tests compare only text, clipboard and messages there, so either report could break unnoticed. Have them check that typing, deleting, cutting, pasting, undoing, redoing and input method commits count as the operator's edits, and that the program's lines, moving, selecting, copying, unfinished composition and a refused cut do not. Undoing and redoing a clear should be checked too.

The log box does more than hold text. It keeps a mark, read with hasUnsavedEdits() and set with setUnsavedEdits(), that says whether the operator has changed the text since the last save. It also emits userEdited when he edits, and clearUndone when he takes back or repeats a clear. At the places I am about to touch, the tests look at what the text becomes and at the messages to the user, but not at these reports.

That matters because the program asks on closing whether typed notes that are not saved to a file should be saved, and the mark is probably what that question is built on. If the mark is missing after a real edit, a note can be lost without a question. If it is set by a reading, the operator is asked about work he never did.

Take the key case named "select all and one key". The box starts with "ab\r\ncd", the operator presses Ctrl+A and types z, and the present check compares the text with "z". A box that produced "z" but never marked it as unsaved would pass. With the new checks the mark must be false and the edit count zero after setText(), and the mark true with a count above zero after the keys.

The same key loop is a good place for the basic rule, because each of its cases ends in a changed text. Two checks before the keys and two after them cover typing, joining and splitting lines, replacing a selection and deleting a word. They also pin that setText(), which prepares each case, is not the operator's edit, although it is an edit he can undo.

The rig needs a way to see the signal, so I let BoxRig count userEdited next to the messages it already collects. I also give it a small helper that clears the mark and the count together, which stands for a save. Without that helper each test would have to reset two things, and forgetting one would make a later check pass on an old edit.

I compare the count with zero and not with an exact number. The declaration promises that the signal tells of the operator's edit, but not whether it comes once per keystroke or once per unsaved stretch. Either would be a fair implementation, and a test that demanded one of them would fix a detail nobody relies on. Because the mark is cleared first, at least one signal is due in both designs.

Most of the rule goes into a table of actions with the expected answer beside each. Each case starts from one reading with "batch 7" typed after it, and then the save. A program line, a new text from the program, caret movement, a mouse drag, and select all followed by copy must leave the mark clear. Typing, Enter, Backspace, cut, paste, undo and redo must set it.

I considered a separate test for each action, but the setup would be the same a dozen times, and the contrast between the two groups would be lost. The table shows that contrast at a glance, and the other tests here already use this form with a name, a std::function and an expected result. SCOPED_TRACE names the failing action.

Undo and redo deserve their own rows. After the save, Ctrl+Z takes "batch 7" away again, so the box no longer holds what was saved and the mark has to come back. For redo I undo first, mark the box saved in that state, and then press Ctrl+Shift+Z. Without the second save the mark from the undo would still be set, and the redo row would prove nothing.

A second test covers the order of events on a running bench. A note is typed, fifty readings follow, and the mark must still be set, because readings from the program do not make the note any safer. After the save one more reading leaves the mark clear, and typing again sets it. A box that reset the mark on each appended line would pass the table but fail here.

Input methods need care because Chinese text passes through an unfinished stage. While "pici" is being composed the text stays "op ", so nothing has changed and the mark must be clear. When "批次" is committed the text becomes "op 批次", and the mark must be set. I put these checks into the existing input method test, where both states already occur, so the table does not need to build the events again.

The refused cut is the one case where the operator asks for a change and does not get it. The test already checks that the text equals what it was before, with a message that the log is unchanged. I clear the mark just before cut(), since the earlier paste is an edit, and expect it to remain clear afterwards. Marking a box whose text did not change would contradict that message.

For the clear I record each clearUndone in order. After Ctrl+Z the list must be a single true, and after redo() it must be true followed by false. The current checks compare the log text, which shows the right content but not that the signal carries the right direction or comes once per step. Nothing here depends on whether pressing the clear button itself marks the box as unsaved, because the declaration does not settle that, so I do not assert it.

All of this stays within the public interface of LogBox, and no production code has to move. The expectations come from what the declarations say about the mark and the two signals, together with the text results that the tests already establish. The existing checks all remain, so the tests become stricter without changing what they accept of the text itself.

@@ -33,12 +33,19 @@
 struct BoxRig {
     LogBox box;
     QStringList messages;
+    int edits = 0;  // times the box told of the operator's edit since saved()
     BoxRig() {
         box.setFont(songFont(12));
         box.resize(160, 192);
         box.show();
         box.setFocus();
         QObject::connect(&box, &LogBox::messageForUser, &box, [this](const QString& m) { messages << m; });
+        QObject::connect(&box, &LogBox::userEdited, &box, [this] { ++edits; });
+    }
+    // As a save of the log leaves the box: nothing in it is unsaved work.
+    void saved() {
+        box.setUnsavedEdits(false);
+        edits = 0;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, k, mods, text);
@@ -97,8 +104,12 @@
         BoxRig rig;
         rig.box.setText(QStringLiteral("ab\r\ncd"));
         rig.box.setCaret(rig.box.logText().end());
+        EXPECT_FALSE(rig.box.hasUnsavedEdits()) << c.name;  // setText() is not the operator's edit
+        EXPECT_EQ(rig.edits, 0) << c.name;
         for (const Key& k : c.keys) rig.key(k.key, k.mods, k.text);
         EXPECT_EQ(rig.box.text(), c.result) << c.name;
+        EXPECT_TRUE(rig.box.hasUnsavedEdits()) << c.name;
+        EXPECT_GT(rig.edits, 0) << c.name;
     }
 }
 
@@ -149,10 +160,14 @@
     EXPECT_EQ(rig.box.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("op "));
     EXPECT_EQ(rig.box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
     EXPECT_TRUE(rig.box.inputMethodQuery(Qt::ImCursorRectangle).toRectF().isValid());
+    EXPECT_FALSE(rig.box.hasUnsavedEdits());  // unfinished text is not in the log yet
+    EXPECT_EQ(rig.edits, 0);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("批次"));
     QApplication::sendEvent(&rig.box, &commit);
     EXPECT_EQ(rig.box.text(), QStringLiteral("op 批次"));
+    EXPECT_TRUE(rig.box.hasUnsavedEdits());
+    EXPECT_GT(rig.edits, 0);
     // An input method that corrects the two characters before the caret.
     QInputMethodEvent correct;
     correct.setCommitString(QStringLiteral("批号"), -2, 2);
@@ -160,6 +175,88 @@
     EXPECT_EQ(rig.box.text(), QStringLiteral("op 批号"));
     rig.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rig.box.text(), QStringLiteral("op 批次"));
+}
+
+// What the operator changes after a save is work to ask about before it is dropped; the
+// program's lines, and looking, selecting or copying, are not.
+TEST(LogBoxUnsavedEdits, TheOperatorsChangesCountAndTheProgramsDoNot) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxRig&)> act;
+        bool counts;
+    };
+    const std::vector<Case> cases{
+        {"a program line", [](BoxRig& r) { r.box.appendLine(kReading); }, false},
+        {"a text set by the program", [](BoxRig& r) { r.box.setText(kReading); }, false},
+        {"moving the caret",
+         [](BoxRig& r) {
+             r.key(Qt::Key_Up);
+             r.key(Qt::Key_End);
+         },
+         false},
+        {"selecting with the mouse",
+         [](BoxRig& r) {
+             r.mouse(QEvent::MouseButtonPress, r.at(0, 2));
+             r.mouse(QEvent::MouseMove, r.at(0, 6));
+             r.mouse(QEvent::MouseButtonRelease, r.at(0, 6));
+         },
+         false},
+        {"selecting all and copying",
+         [](BoxRig& r) {
+             r.key(Qt::Key_A, Qt::ControlModifier);
+             r.key(Qt::Key_C, Qt::ControlModifier);
+         },
+         false},
+        {"typing", [](BoxRig& r) { r.type(QStringLiteral("n")); }, true},
+        {"enter", [](BoxRig& r) { r.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }, true},
+        {"deleting", [](BoxRig& r) { r.key(Qt::Key_Backspace); }, true},
+        {"cutting",
+         [](BoxRig& r) {
+             r.key(Qt::Key_A, Qt::ControlModifier);
+             r.key(Qt::Key_X, Qt::ControlModifier);
+         },
+         true},
+        {"pasting",
+         [](BoxRig& r) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+             r.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         true},
+        {"undoing", [](BoxRig& r) { r.key(Qt::Key_Z, Qt::ControlModifier); }, true},
+        {"redoing",
+         [](BoxRig& r) {
+             r.key(Qt::Key_Z, Qt::ControlModifier);
+             r.saved();  // saved with the edit undone
+             r.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxRig rig;
+        rig.box.appendLine(kReading);
+        rig.box.setCaret(rig.box.logText().end());
+        rig.type(QStringLiteral("batch 7"));
+        rig.saved();
+        c.act(rig);
+        EXPECT_EQ(rig.box.hasUnsavedEdits(), c.counts);
+        EXPECT_EQ(rig.edits > 0, c.counts);
+    }
+}
+
+// Readings that come after a note do not make it saved; only a save does.
+TEST(LogBoxUnsavedEdits, ANoteStaysUnsavedWhileReadingsCome) {
+    BoxRig rig;
+    rig.type(QStringLiteral("batch 7"));
+    for (int i = 0; i < 50; ++i) rig.box.appendLine(kReading);
+    EXPECT_TRUE(rig.box.hasUnsavedEdits());
+    rig.saved();
+    rig.box.appendLine(kReading);
+    EXPECT_FALSE(rig.box.hasUnsavedEdits());
+    EXPECT_EQ(rig.edits, 0);
+    rig.type(QStringLiteral("ok"));
+    EXPECT_TRUE(rig.box.hasUnsavedEdits());
+    EXPECT_GT(rig.edits, 0);
 }
 
 // The operator's edits come back with Ctrl+Z and go again with Ctrl+Shift+Z; the program's
@@ -223,10 +320,14 @@
     rig.frame(2, 1, 100);
     LogBox& box = rig.logBox(2);
     box.setFocus();
+    QList<bool> told;  // what each clearUndone said, in order
+    QObject::connect(&box, &LogBox::clearUndone, &box, [&told](bool undone) { told << undone; });
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     QApplication::sendEvent(&box, &undo);
     EXPECT_EQ(rig.log(2), before + kReading);
+    EXPECT_EQ(told, (QList<bool>{true}));
     box.redo();
+    EXPECT_EQ(told, (QList<bool>{true, false}));
     EXPECT_EQ(rig.log(2), QStringLiteral(" ") + kReading);
     // The saved bytes follow what the box shows.
     rig.frame(2, 1, 100);
@@ -255,8 +356,10 @@
     box.appendLine(offered.left(2000) + QStringLiteral("\r\n"));
     box.selectAll();
     const QString before = box.text();
+    box.setUnsavedEdits(false);  // the paste above was an edit
     box.cut();
     EXPECT_EQ(box.text(), before);
+    EXPECT_FALSE(box.hasUnsavedEdits());  // a refused cut is none
     ASSERT_EQ(rig.messages.size(), 2);
     EXPECT_TRUE(rig.messages.last().contains(QStringLiteral("日志没有改动")));
     box.copy();
